A business category is free text, yet it is recognised only by its English name. A hospital whose category reads "अस्पताल" is treated as an unknown business: it does not count as clinical, and it gets the general wording and workflow. Please recognise the usual Hindi spellings of the canonical categories, so that such a business gets the same normalised category, answers and labels as one entered in English. Small typing differences, such as an omitted nukta or an invisible joiner, should not matter. English matching stays as it is, and unknown texts should still come back trimmed but otherwise as typed.

The category is free text, and the header comment says that every category query runs it through BusinessCategory::normalize() before comparing it with canonical spellings. That makes normalize() the one place that decides whether a category is known. At present it trims the text, lower-cases it and returns the canonical spelling when the lowered forms are equal. Otherwise it returns the trimmed text.

The canonical spellings are English words, so a category written in Devanagari cannot match any of them. Lower-casing does not help, because Devanagari has no letter case. The text falls through to the last return, and every query then treats a perfectly ordinary word for a hospital like an unknown trade.

Take "  अस्पताल  " as an example. Under the present lines, normalize() gives "अस्पताल". isClinical() then asks whether that is empty or one of "Clinic", "Hospital", "Pathology" and "Sonography", and the answer is false. With the Hindi spellings known, normalize() gives "Hospital" and isClinical() gives true, without any change to the query's own condition.

The consequences reach beyond wording. Registration in the back end compares BusinessCategory::normalize() of the stored user category with the category of the registration, and it asks isCareProvider() whether a phone number is needed. The dashboard menu and the pharmacy schema rely on isClinical(). All of them benefit from a single answer in normalize(), and none of them needs to know about Hindi.

This is why I do not add Hindi words to the candidate lists of the individual queries. That would repeat the same words in several places, and normalize() itself would still return the Hindi text, so the comparison during registration would still fail. I also leave BusinessCategory::values alone. It is the list that the registration screen offers, in order, and extra spellings there would turn up as extra choices.

Instead I keep a table, kHindiSpellings, in the anonymous namespace. Each entry pairs a Hindi spelling with its canonical English category. Several spellings can lead to the same category: "क्लिनिक" and "क्लीनिक" both give "Clinic", and "मेडिकल" and "मेडिकल स्टोर" both give "Medical". All nine canonical categories have at least one Hindi spelling, including "Other" with "अन्य".

I want the table to stay conservative. "दवाखाना" can mean a clinic as well as a shop that sells medicine, and guessing would put some businesses into the wrong workflow. Such a word stays out of the table and is still returned as typed, and a comment at the table records the rule for whoever extends it.

Comparing raw Devanagari would be too fragile, because the same visible word can be stored in different ways. The letter फ़ exists as the single code point U+095E and as फ followed by the nukta U+093C, and many people leave the nukta out entirely. Indic keyboards may also put a zero-width joiner or non-joiner after a virama. The helper hindiKey() therefore decomposes the text with NormalizationForm_D, removes the nukta and both joiners, and finally calls simplified(), which reduces runs of blanks to one space.

"ऑफ़िस" shows the effect. Today it comes back unchanged, whichever way the फ़ is encoded. With the new key, both encodings become "ऑफिस", which is in the table, so normalize() returns "Office". I choose form D rather than form C because D splits off the nukta for every Devanagari letter that has a canonical decomposition, whereas C keeps a few of them composed.

This reduction serves only the Hindi lookup. The English comparison runs first and still works on the lowered text, so a Latin word with a joiner inside it matches no more than it does today. The existing care about look-alikes such as the long s is kept too, since the key is compared with Devanagari spellings only. When the lookup finds nothing, normalize() returns trimmed and not the key, so an unknown Hindi word keeps its nuktas, joiners and inner blanks.

Empty text needs a moment's thought, because isClinical() gives it a special meaning. An empty text produces an empty key, the table has no empty spelling, and the result is still empty, so the clinical default is unaffected. A text that consists of a lone joiner also produces an empty key, but it matches nothing and comes back as it was. It does not slip into the empty category.

A table with its own copy of the canonical names has one obvious risk. A typing error in the right-hand column would make normalize() return a category that no query recognises, and nothing would fail loudly. I therefore check at compile time that each canonical name in the table occurs in BusinessCategory::values. The check compares the texts character by character with a small constexpr function, because I do not want to depend on the comparison operators of QStringView being usable in a constant expression. The left-hand column must be written in reduced form, without nuktas or joiners, which the comment at the table states and a test can pin down.

There is an intended side effect to keep in mind. A business whose stored category is "सोनोग्राफी" becomes a care provider in the eyes of the callers, so the registration rule about the phone number applies to it as it does to "Sonography". That is the point of treating the two alike. It still has to be checked whether any code compares the stored category without normalize(), since such code would continue to see the Hindi text. The client and the back end should probably also be built from the same state, so that both agree on what is known.

A test should run every Hindi spelling through normalize() and expect its canonical category, which also proves that the left-hand column is in reduced form. It should cover both encodings of "ऑफ़िस", a "क्लिनिक" with a zero-width joiner after the virama, and "मेडिकल  स्टोर" with two blanks. On the query side, isClinical() should be true for "अस्पताल" and false for "अन्य". Finally, " Bakery " must still give "Bakery", "बेकरी" must come back unchanged, and empty text must stay empty and clinical.

@@ -1,15 +1,17 @@
 /*
  * Maps the free-text category of a business to workflow answers and field labels. Every category
  * query runs the raw value through normalize(), directly or by way of another query, and then
- * compares it with canonical spellings. A known category therefore matches in any letter case,
- * while an unknown one falls through to the general answer. The two designation functions stand
- * apart: normalizeProfessionalDesignation() runs the validator and throws the text it returns.
+ * compares it with canonical spellings. A known category therefore matches in any letter case and
+ * in its usual Hindi spellings, while an unknown one falls through to the general answer. The two
+ * designation functions stand apart: normalizeProfessionalDesignation() runs the validator and
+ * throws the text it returns.
  */
 #include "models/business/business_category.h"
 
 #include "platform/errors.h"
 #include "platform/text_length.h"
 
+#include <array>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,62 @@
 // change together.
 constexpr qsizetype kMaxDesignationLength = 120;
 
+struct HindiSpelling
+{
+    QStringView hindi;
+    QStringView canonical;
+};
+
+// The usual Hindi names of the canonical categories, written as hindiKey() returns them: without
+// nukta and without joiners. A word that can mean two categories stays out, such as "दवाखाना",
+// which is a clinic to some and a medical store to others.
+constexpr auto kHindiSpellings = std::to_array<HindiSpelling>({
+    {u"क्लिनिक", u"Clinic"},
+    {u"क्लीनिक", u"Clinic"},
+    {u"अस्पताल", u"Hospital"},
+    {u"हॉस्पिटल", u"Hospital"},
+    {u"मेडिकल", u"Medical"},
+    {u"मेडिकल स्टोर", u"Medical"},
+    {u"पैथोलॉजी", u"Pathology"},
+    {u"पैथोलोजी", u"Pathology"},
+    {u"सोनोग्राफी", u"Sonography"},
+    {u"जनप्रतिनिधि", u"Politician"},
+    {u"राजनेता", u"Politician"},
+    {u"नेता", u"Politician"},
+    {u"कार्यालय", u"Office"},
+    {u"ऑफिस", u"Office"},
+    {u"सैलून", u"Salon"},
+    {u"सलून", u"Salon"},
+    {u"अन्य", u"Other"},
+});
+
+constexpr bool isSameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hindiSpellingsAreCanonical()
+{
+    for (const HindiSpelling &spelling : kHindiSpellings) {
+        bool known = false;
+        for (QStringView canonical : BusinessCategory::values)
+            known = known || isSameText(spelling.canonical, canonical);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// A misspelt name in the table would otherwise become a category that no query recognises.
+static_assert(hindiSpellingsAreCanonical(),
+              "kHindiSpellings names a category that BusinessCategory::values lacks");
+
 // Compares exactly, letter case included, so callers pass the result of normalize() and never the
 // raw field.
 bool isOneOf(const QString &category, std::initializer_list<QStringView> candidates)
@@ -31,6 +89,29 @@
             return true;
     }
     return false;
+}
+
+// Reduces a text to the form of kHindiSpellings. The same Devanagari word can be stored with a
+// composed letter or a separate nukta, is often typed without the nukta, and may hold the
+// invisible joiners that Indic keyboards insert.
+QString hindiKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_D);
+    key.remove(QChar(u'\u093C')); // nukta
+    key.remove(QChar(u'\u200C')); // zero-width non-joiner
+    key.remove(QChar(u'\u200D')); // zero-width joiner
+    return key.simplified();
+}
+
+// The canonical category that a Hindi spelling stands for; none when the text is not in the table.
+std::optional<QStringView> canonicalFromHindi(const QString &text)
+{
+    const QString key = hindiKey(text);
+    for (const HindiSpelling &spelling : kHindiSpellings) {
+        if (key == spelling.hindi)
+            return spelling.canonical;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,15 +125,18 @@
         if (lowered == canonical.toString().toLower())
             return canonical.toString();
     }
-    // An unknown category keeps its letter case: " Bakery " comes back as "Bakery". Empty text
-    // matches no canonical value and comes back empty.
+    if (const std::optional<QStringView> canonical = canonicalFromHindi(trimmed))
+        return canonical->toString();
+    // An unknown category keeps its letter case, nuktas and joiners: " Bakery " comes back as
+    // "Bakery". Empty text matches no canonical value and no Hindi spelling and comes back empty.
     return trimmed;
 }
 
 bool BusinessCategory::isClinical(const Value &value)
 {
     const QString category = normalize(value);
-    // Only the empty category defaults to clinical; "Other" and unknown texts do not.
+    // Only the empty category defaults to clinical; "Other", in English or in Hindi, and unknown
+    // texts do not.
     return category.isEmpty()
         || isOneOf(category, {u"Clinic", u"Hospital", u"Pathology", u"Sonography"});
 }
